The search for a partly reached level buries its decision under the mechanics of covering cells and counting reached ones: five loops nest in one body, and the rule for accepting a level is hard to pick out. Make the search read as its steps, with the covering and the counting understandable separately. It must still pick the same level and the same number of pieces.

The loop over `level->blockGroups` does three jobs in one body. It writes a piece's cells into `fill`, it gives up on the level once `BoardRoute::availablePath` finds a complete route, and it counts the necessary cells that already have a route from the start. The first job takes two index loops and a bounds check, and the third takes another loop with its own counter. What matters is when the level is abandoned and when it is accepted, and those two conditions sit below index arithmetic that takes the deepest indentation of the function.

I want to move the two mechanical jobs into small free functions beside the size constants. `LayPiece` takes the fill matrix, the piece and its anchor, and `CountReached` takes the start, the necessary cells and the fill. The piece loop then reads as lay, count the piece, stop if the route is complete, count the reached cells, and return if only some are reached. I considered asking the board itself, because `BoardManager::PathProgressCount` answers a similar question. However, it works on the live board, while this search looks through catalogue levels that have not been built, so plain matrices remain the right basis. Turning the whole search into a class would be more structure than two helpers need.

The details of covering have to survive the move. Only piece codes above 0 are written, so an empty corner of a piece's matrix does not clear a cell that another piece covers. Cells outside the board are skipped through `Contains`. For example, take a board of width 5 and height 6 and a 2 by 2 piece anchored at (4, 4), with code 3 everywhere except 0 at its (1, 1). Both the present loops and `LayPiece` write 3 at (4, 4) and (4, 5), skip (5, 4) because x must be below 5, and ignore the empty corner.

The order of the steps matters just as much. `laid` has to grow before either exit, because the returned count includes the piece just laid. The complete-route check has to stay ahead of the counting, so that a finished level is left before its cells are counted. With three necessary cells, one of them reached after the second piece and no complete route, the present code returns `{id, 2}`, and the new code does the same. With 0 or 3 of them reached, the condition fails in both versions and the loop goes on to the next piece.

No signature or result of the search changes, so nothing that relies on the chosen level needs adjusting. I see no need for a new test, since the helpers only serve this search and its answer is meant to be identical. `CountReached` returns `std::size_t`, which keeps the comparison with `necessary.size()` free of casts, and neither helper needs a new include.

@@ -28,6 +28,26 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+// Covers the cells of `fill` under a piece whose cell (0, 0) lies on `anchor`; what falls
+// outside the board is left out.
+void LayPiece(CellMatrix& fill, const CellMatrix& piece, Cell anchor) {
+  for (std::int32_t i = 0; i < piece.Width(); ++i) {
+    for (std::int32_t j = 0; j < piece.Height(); ++j) {
+      const Cell c = anchor + Cell{i, j};
+      if (piece(i, j) > 0 && fill.Contains(c)) fill[c] = piece(i, j);
+    }
+  }
+}
+
+// How many of the necessary cells have a route over covered cells from the start.
+std::size_t CountReached(Cell start, const std::vector<Cell>& necessary, const CellMatrix& fill) {
+  std::size_t reached = 0;
+  for (Cell n : necessary) {
+    if (!PathCalculater::AvailablePath(start, n, fill).empty()) ++reached;
+  }
+  return reached;
+}
+
 // A level of the first world whose solution, laid piece by piece in key order, reaches some of
 // its necessary cells before the route is complete: the first such level and how many pieces
 // reach that point.
@@ -52,19 +72,10 @@
     int laid = 0;
     for (const auto& [key, piece] : level->blockGroups) {
       if (std::size_t(laid) >= level->paths.size()) break;
-      const Cell anchor = level->paths[std::size_t(laid)];
-      for (std::int32_t i = 0; i < piece.Width(); ++i) {
-        for (std::int32_t j = 0; j < piece.Height(); ++j) {
-          const Cell c = anchor + Cell{i, j};
-          if (piece(i, j) > 0 && fill.Contains(c)) fill[c] = piece(i, j);
-        }
-      }
+      LayPiece(fill, piece, level->paths[std::size_t(laid)]);
       ++laid;
       if (!BoardRoute::availablePath(*start, *end, fill, necessary).empty()) break;
-      std::size_t reached = 0;
-      for (Cell n : necessary) {
-        if (!PathCalculater::AvailablePath(*start, n, fill).empty()) ++reached;
-      }
+      const std::size_t reached = CountReached(*start, necessary, fill);
       if (reached > 0 && reached < necessary.size()) return {id, laid};
     }
   }
